Each character in the text texture takes up the whole rectangle its outlined render came in, transparent rows and columns included, and characters fill rows in code order, so one tall character makes a whole row of short ones tall. The texture can end up a power of two taller than the text needs. Store each character cropped close to its visible pixels, and arrange the characters so that rows waste less height. Characters without visible pixels should take no room. Text must still appear in the same place, with per-glyph sizes and offsets describing the cropped rectangle, and advances must not change.

Rasterise sizes each cell from the outlined render: cell.width and cell.height are edge->w and edge->h, and both coverage grids are allocated at that size. Nothing looks at which of those pixels carry coverage. SDL_ttf probably returns a surface about as tall as the font's line for each character, so a full stop or a hyphen would store mostly empty rows.

The placement makes this worse. The loop puts each cell down as soon as it is rendered, in code point order, and shelf grows to the tallest cell in the row. A row's height is therefore set by whichever characters happen to be neighbours in Latin-1. Cropping on its own would help little, because an accented capital among lower-case letters would still hold the row open.

The cost shows up in the texture height. made.height starts at 64 and doubles until it holds the rows, so a few wasted rows can double the buffer. That buffer takes four bytes a pixel at a width of 1024, and the height step from 256 to 512 alone adds a megabyte before mip levels. Crossing one power of two less is the gain I am after.

The Glyph record is ready for this. It has m_Left and m_Top, described as the cell's top-left corner relative to the pen on the line's top, yet both are always set to -kOutline. Once a cell is cropped, they can carry the amount cut from the left and the top, so the visible pixels stay where they are. No new field is needed, and the type's public shape does not change.

I take the crop rectangle from the coverage grids and not from the values that TTF_GlyphMetrics32 returns. Those metrics describe the plain glyph relative to its baseline, so using them would mean reconstructing how SDL_ttf places the baseline and the outline inside the surface. Scanning for non-zero bytes in either fill or outline measures exactly what will be blended, and the scan runs once per character when the atlas is made.

Take an outlined render 18 wide and 44 high whose coverage spans columns 1 to 16 and rows 27 to 39. The present lines store an 18 by 44 cell with both offsets at -3. InkBox gives left 1, top 27, right 17 and bottom 40, and a margin of one texel widens that to 0, 26, 18 and 41. The stored cell becomes 18 by 15, with m_Left at -3 and m_Top at 23.

The position on screen holds in that example. Today the first covered row sits at -3 + 27 = 24 below the line's top. After cropping, that row is row 1 of the cell, and 23 + 1 is again 24. Columns follow the same arithmetic, because cell.left is added to m_Left in the same way.

I keep the one-texel margin because of linear filtering. If the quad ended exactly on the last covered texel, an enlarged glyph would lose the half texel over which it fades out. The margin is clamped to the render, so a glyph that already touches the side of its surface keeps the edge it has now. At strongly reduced mip levels the blur spreads further than one texel, so the tighter top and bottom may trim a faint fringe. That is worth checking by eye on small text.

For the arrangement I sort by height, tallest first, and put each cell in the first row that still has width for it. Because heights only fall, any row opened earlier is at least as tall as the cell being placed, so width is the only test and a row's height is fixed by its first cell. A skyline or tree packer would save a little more, but it brings much more code for under 224 small rectangles. The sort is stable, so equal heights stay in code order and the layout is the same for the same renders.

Four cells show the difference, in this order: 500 by 10, 600 by 40, 500 by 10 and 400 by 40. The present loop puts the first at y 4, wraps the second to y 18, wraps the third to y 62 and sets the fourth beside it. The rows end at 62 + 40 + 4 = 106, so the height becomes 128. With the tall cells first, the two tall ones share y 4, the two short ones share y 48, and the total is 48 + 10 + 4 = 62, which fits in 64.

Placement now has to wait until every cell has been rendered and cropped. The first loop therefore ends with Trim, Pack runs over the whole set, and a second loop fills in the atlas position, size and offsets. The presence flag and the advance are still written in the first loop. That matters because VisualText centres a line from LineWidth, which sums advances, so centring does not move.

Blank characters need care. When a surface is missing, the loop already continues and leaves a zero-sized glyph with its advance. If SDL_ttf returns a blank surface for a space instead, the present code stores an empty rectangle for it. Trim resets such a cell, Pack skips it, and the glyph ends up zero-sized as in the missing-surface case. The blending loop does nothing for a height of zero, so it needs no extra check.

The limits of the buffer stay the same. The width is still kAtlasWidth, a cell still fits when its right edge plus kPadding is at most 1024, and there are still four transparent pixels between neighbours and along the borders. With no cells at all, Pack returns 4 and the height stays at 64. What does still have to be checked is that the code building the quads reads each glyph's own offsets and size and does not assume -kOutline.

A test should pin down properties and not exact coordinates, since those depend on the installed font. Stored rectangles should lie inside the texture and keep at least kPadding between them. A full stop should have a smaller m_Height than a capital letter and a larger m_Top. A space should keep a positive advance with zero width and height. It is also worth confirming that the outermost rows of a glyph's rectangle are at most one texel away from visible alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds the text texture. The font file is opened twice through SDL_ttf, once plain and once
- * outlined. Each provided character from 32 to 255 is rendered, packed into rows of a
- * 1024-pixel-wide RGBA buffer and recorded as a Glyph. The buffer goes to the Texture base through
+ * outlined. Each provided character from 32 to 255 is rendered and trimmed to its ink; the trimmed
+ * cells are packed, tallest first, into rows of a 1024-pixel-wide RGBA buffer, and each is
+ * recorded as a Glyph. The buffer goes to the Texture base through
  * SetImage, and CreateGL builds a mipmapped GL texture from the stored pixels. LineWidth decodes
  * UTF-8 through NextCodepoint and measures with Find.
  */
@@ -25,6 +26,8 @@
 constexpr uint32_t kLast = 255;
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 4;  // between cells, so that smaller mip levels do not mix neighbours
+// Kept around the ink of a trimmed cell, so that linear filtering can fade out inside the quad.
+constexpr int kMargin = 1;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -51,13 +54,103 @@
 struct Cell {
   std::vector<uint8_t> fill, outline;
   int width = 0, height = 0;
-};
+  // Where the trimmed cell starts within the outlined render.
+  int left = 0, top = 0;
+  // The cell's top-left corner in the atlas, once packed.
+  int x = 0, y = 0;
+};
+
+// A rectangle of texels; right and bottom are one past the last.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around every texel that the body or the outline covers at all. Without such a
+// texel, right and bottom are 0.
+Box InkBox(const Cell& cell) {
+  Box box{cell.width, cell.height, 0, 0};
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * cell.width + x;
+      if (cell.fill[i] == 0 && cell.outline[i] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The texels of a box, copied out of a grid that is `width` texels wide.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& grid, int width, const Box& box) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = grid.data() + static_cast<size_t>(y) * width;
+    out.insert(out.end(), row + box.left, row + box.right);
+  }
+  return out;
+}
+
+// Cuts a cell down to its ink and the margin, and notes how much went from the left and the top.
+// A cell without ink becomes an empty one.
+void Trim(Cell& cell) {
+  Box box = InkBox(cell);
+  if (box.right == 0) {
+    cell = Cell{};
+    return;
+  }
+  // The margin stops at the edge of the render.
+  box.left = std::max(box.left - kMargin, 0);
+  box.top = std::max(box.top - kMargin, 0);
+  box.right = std::min(box.right + kMargin, cell.width);
+  box.bottom = std::min(box.bottom + kMargin, cell.height);
+  cell.fill = Cut(cell.fill, cell.width, box);
+  cell.outline = Cut(cell.outline, cell.width, box);
+  cell.left = box.left;
+  cell.top = box.top;
+  cell.width = box.right - box.left;
+  cell.height = box.bottom - box.top;
+}
 
 struct Made {
   std::vector<GlyphAtlas::Glyph> glyphs;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, lineHeight = 0;
 };
+
+// A row of the atlas: its top, and the next free x in it.
+struct Shelf {
+  int x = 0, y = 0;
+};
+
+// Gives every cell that has ink its place in the atlas, and returns the height used, padding
+// included.
+int Pack(std::vector<Cell>& cells) {
+  std::vector<Cell*> order;
+  for (Cell& cell : cells)
+    if (cell.width > 0) order.push_back(&cell);
+  // Tallest first, so that a shelf is as tall as its first cell and any later cell fits its height.
+  // Equal heights stay in code point order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Cell* a, const Cell* b) { return a->height > b->height; });
+  std::vector<Shelf> shelves;
+  int bottom = kPadding;
+  for (Cell* cell : order) {
+    // The first shelf with room: at x 1000 a 30-wide cell needs 1034 > 1024, so it looks further.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+      return candidate.x + cell->width + kPadding <= kAtlasWidth;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{kPadding, bottom});
+      bottom += cell->height + kPadding;
+    }
+    cell->x = shelf->x;
+    cell->y = shelf->y;
+    shelf->x += cell->width + kPadding;
+  }
+  return bottom;
+}
 
 Made Rasterise(TTF_Font* fill, TTF_Font* outline) {
   Made made;
@@ -65,8 +158,6 @@
   made.lineHeight = TTF_FontLineSkip(fill);
   std::vector<Cell> cells(kLast + 1);
   const SDL_Color white{255, 255, 255, 255};
-  // (x, y) is the next free corner, and shelf is the tallest cell in the current row.
-  int x = kPadding, y = kPadding, shelf = 0;
   for (uint32_t c = kFirst; c <= kLast; ++c) {
     if (!TTF_GlyphIsProvided32(fill, c)) continue;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -80,37 +171,36 @@
     glyph.m_Advance = static_cast<int16_t>(advance);
     if (!body || !edge) continue;  // a space: an advance and nothing to draw
     Cell& cell = cells[c];
-    // The outlined render is the larger, so it sizes the cell; the body sits kOutline pixels in,
-    // which Left and Top undo.
+    // The outlined render is the larger, so it sizes the cell until Trim cuts it down; the body
+    // sits kOutline pixels in, which Left and Top undo.
     cell.width = edge->w;
     cell.height = edge->h;
     cell.fill.assign(static_cast<size_t>(cell.width) * cell.height, 0);
     cell.outline.assign(cell.fill.size(), 0);
     Coverage(edge.get(), cell.outline, cell.width, cell.height, 0, 0);
     Coverage(body.get(), cell.fill, cell.width, cell.height, GlyphAtlas::kOutline, GlyphAtlas::kOutline);
-    // At x 1000 a 30-wide cell needs 1034 > 1024, so it starts a new row at x 4, below the tallest
-    // cell plus padding.
-    if (x + cell.width + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    glyph.m_X = static_cast<uint16_t>(x);
-    glyph.m_Y = static_cast<uint16_t>(y);
+    Trim(cell);
+  }
+  const int used = Pack(cells);
+  for (uint32_t c = kFirst; c <= kLast; ++c) {
+    const Cell& cell = cells[c];
+    if (cell.width == 0) continue;  // no ink: the glyph keeps its zero size
+    GlyphAtlas::Glyph& glyph = made.glyphs[c];
+    glyph.m_X = static_cast<uint16_t>(cell.x);
+    glyph.m_Y = static_cast<uint16_t>(cell.y);
     glyph.m_Width = static_cast<uint16_t>(cell.width);
     glyph.m_Height = static_cast<uint16_t>(cell.height);
-    glyph.m_Left = -GlyphAtlas::kOutline;
-    glyph.m_Top = -GlyphAtlas::kOutline;
-    x += cell.width + kPadding;
-    shelf = std::max(shelf, cell.height);
+    // What was trimmed from the left and the top moves the quad, so the ink stays in place.
+    glyph.m_Left = static_cast<int16_t>(cell.left - GlyphAtlas::kOutline);
+    glyph.m_Top = static_cast<int16_t>(cell.top - GlyphAtlas::kOutline);
   }
   made.width = kAtlasWidth;
   // The height doubles from 64: rows ending at 300 give 512.
   made.height = 64;
-  while (made.height < y + shelf + kPadding) made.height *= 2;
+  while (made.height < used) made.height *= 2;
   made.pixels.assign(static_cast<size_t>(made.width) * made.height * 4, 0);
-  // Cells never rendered have zero size and write nothing; the zeroed buffer keeps gaps and
-  // padding transparent.
+  // Cells never rendered, or without ink, have zero size and write nothing; the zeroed buffer
+  // keeps gaps and padding transparent.
   for (uint32_t c = kFirst; c <= kLast; ++c) {
     const Cell& cell = cells[c];
     const GlyphAtlas::Glyph& glyph = made.glyphs[c];
